When an input of the loopback queue fuzz target ends, entries still waiting in the queue are only counted and then dropped. Their bytes are never compared with the model, so a queue that damages or reorders them passes. We want the end of every input to verify that the remaining entries come out whole and in order, that a still-held entry keeps its bytes meanwhile, and that the queue finishes empty.

After each step, except a pop that finds the queue empty, the target compares `q.used` and `q.count` with the model, and compares the held entry's bytes with `held`. When the input runs out, it releases the held entry if there is one and returns. Neither check looks at the bytes of entries still queued. A push that stores wrong bytes but keeps the totals right therefore goes unnoticed unless the same input also takes that entry out. The model already has what is needed to judge those entries, because it still holds them in order at that point.

I want to empty the queue at the end of the input, before the held entry is released. The order matters: while the entry is held, its bytes must survive pops, and releasing it first would throw away the chance to check that. The alternative is to compare all queued bytes directly inside `q.data` after every step. That would tie the target to the queue's internal layout and repeat the whole comparison at every step, whereas going through `que_LoopbackPop` and `que_LoopbackHold` tests what a receiver actually gets.

The two ways of taking an entry need different treatment. The queue allows one held entry at a time and answers -3 to a second hold, so while `heldAt` is set, every remaining entry has to be popped. When nothing is held, I can alternate: hold the first entry, compare it in place and release it, then pop the second into a buffer, and so on. A buffer of `kLinkDatagramMax` bytes is enough for any entry the queue accepts, so each pop must return 0.

Take two queued entries, the first with bytes 0, 1, 2, 3, 4 and the second with bytes 3, 4, 5, and suppose the queue has stored the second as 3, 4, 0. At present the count is 2 and the used total is right, so the input passes. With the final pass, the first entry is held and matches, then the second is popped with length 3 and its `memcmp` fails, which aborts the run. If the first entry is already held when the input ends, only the second remains; it is popped, and the five held bytes are compared again afterwards. A correct queue passes both cases.

Empty entries need care: their length must still be 0, but `memcmp` is skipped, as the existing held check does for an empty `held`. When the model is already empty, the loop does nothing and only the closing checks run: `used` and `count` are 0, and both a pop and a hold answer -2. The hold answers -2 even while another entry is held, because held bytes do not count as queued. The final release stays where it is, after these checks. For seeds, I would pin down an input that only pushes, one that ends with an entry held and others queued, and one that ends with an empty queue.

@@ -17,6 +17,34 @@
 
 void pattern(uint8_t* bytes, uint32_t n, size_t seed) {
     for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k + seed);
+}
+
+// The end of an input: every entry still queued comes out whole and in
+// order, by hold and by pop in turn (by pop alone while an entry is held),
+// the entry held (heldAt null: none) keeps its bytes, and nothing is left.
+void checkRest(LoopbackQueue* q, const std::deque<std::vector<uint8_t>>& model, const uint8_t* heldAt,
+               const std::vector<uint8_t>& held) {
+    static uint8_t out[kLinkDatagramMax];
+    const uint8_t* at = nullptr;
+    uint32_t length = 0;
+    bool inPlace = !heldAt;
+    for (const std::vector<uint8_t>& want : model) {
+        length = 0xFFFFFFFF;
+        if (inPlace) {
+            fuzz_Check(que_LoopbackHold(q, &at, &length) == 0);
+        } else {
+            fuzz_Check(que_LoopbackPop(q, out, sizeof out, &length) == 0);
+            at = out;
+        }
+        fuzz_Check(length == want.size());
+        if (!want.empty()) fuzz_Check(std::memcmp(at, want.data(), want.size()) == 0);
+        if (inPlace) que_LoopbackRelease(q, at);
+        if (heldAt && !held.empty()) fuzz_Check(std::memcmp(heldAt, held.data(), held.size()) == 0);
+        inPlace = !heldAt && !inPlace;
+    }
+    fuzz_Check(q->used == 0 && q->count == 0);
+    fuzz_Check(que_LoopbackPop(q, out, sizeof out, &length) == -2);
+    fuzz_Check(que_LoopbackHold(q, &at, &length) == -2);
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
         fuzz_Check(q.used == used && q.count == model.size());
         if (heldAt && !held.empty()) fuzz_Check(std::memcmp(heldAt, held.data(), held.size()) == 0);
     }
+    // Before the release: the held entry must outlast the others' leaving.
+    checkRest(&q, model, heldAt, held);
     if (heldAt) que_LoopbackRelease(&q, heldAt);
     return 0;
 }
